choose_path should always leave its kstv_error describing the dialog that was just run. Today a record that still holds an earlier failure keeps it, so a user who simply cancels looks like a failed dialog. Also, when the toolkit returns a failure without filling in the record, the caller gets a code with an empty message, and the log line ends after the colon. After a cancel the record should not carry an older error, and every failure should come with a code and a readable message. Messages the toolkit does supply must stay as they are.

choose_path returns an empty string both when the user cancels and when the dialog fails, so the kstv_error it receives by reference is the only thing that separates the two outcomes. The record therefore has to be right in both cases. At present it can be wrong in two ways: it may describe an earlier call, or it may report a failure without saying anything about it.

The first problem is that nothing in choose_path resets err. The comment above the function admits this and asks the caller to pass a zeroed record, because a stale code would make a cancel look like a failure. That puts the burden on whoever calls the function directly. The wrappers in this file supply a zeroed record, as the head comment says, so they are safe. The mail merge code calls choose_path with its own err, and so does the recipients code, probably. Such a caller only has to reuse one record across two steps to run into this.

Take a record that comes in with code 4 from an earlier file error, and a user who cancels. The toolkit returns KSTV_OK with a length of 0 and, as kstv_common.h allows on success, may leave the record untouched. The present lines skip the code assignment because r is KSTV_OK, then return an empty path, and err.code is still 4. The caller concludes that the dialog failed and has the old message to prove it. Once the record is cleared on entry, the same input ends with code 0 and an empty message, which is what a cancel should look like.

A stale record also spoils a real failure. The present condition copies r into err.code only when err.code is KSTV_OK. If the record comes in with code 4 and the toolkit returns 6 without touching it, err.code stays 4 and the caller is told about the wrong failure. Clearing first fixes this too, because any non-zero code found after the call must then have been written by that call.

The second problem is the message. The existing comment already expects that some failures return a result without filling in the error, and the code handles that by copying r into err.code. It does nothing for err.message. With a zeroed record and a save dialog that returns 6, the caller gets code 6 and an empty string. The wrappers log err.message, so the line stops after the colon and the log shows that something failed but not what. The header promises that a failure leaves both its code and its message in err, and this case breaks that promise.

With the new lines the same call leaves code 6 and the message "kstv_ui_save_file_dialog: toolkit not initialised or not running (result 6)". I put the operation first because kstv_common.h describes messages in that form, so the text reads like one the toolkit could have written. The number at the end keeps the exact result in the log, which matters most for a code outside the known list, where the words can only say that the result is unexpected.

I considered fixing the log statements in the wrappers instead, for example by printing err.code beside the message. That would help only the callers that go through the wrappers, and it would alter the log format that the header documents for open_dialog. Direct callers of choose_path would still receive an empty message. Completing the record at the single point where the toolkit's result is known covers both groups, and the log statements can stay as they are.

For the stale record, the alternative is to keep the rule that callers must zero it. I prefer clearing it inside, because the function already treats err as an output and no sensible use depends on the old content. The one visible consequence is that a caller who expects an earlier error to survive a cancelled dialog will now find it gone. I take that as the intended meaning of the parameter, and the comment on choose_path has to say so instead of asking for a zeroed record.

Clearing on entry has one side effect to keep in mind. The options hold the caller's pointers, so a title or initial path that pointed into err.message would be blanked before the dialog opens. That would be an odd thing to pass, and the callers I know of use translated strings, constants or file names, but I note the restriction in the comment because the function did not have it before.

The toolkit's own information keeps priority. If it writes a code, that code stays, and r is used only when the code is still KSTV_OK. If it writes a message, that message stays untouched, even when the code had to be taken from r. The fallback text is chosen from the final err.code, so the words and the number always agree with what the caller reads. It is written with std::snprintf bounded by the size of err.message, and the longest possible text is far below 256 bytes. The success path is unchanged: a positive length still yields the path, and a length of 0 or less still yields an empty string.

A test needs a stand-in for the two toolkit dialog functions. It should pin down that a record holding code 4 and some text comes back with code 0 and an empty message after a cancel, and that the same record comes back with code 6 when the dialog returns 6 silently. It should also check that a silent failure names the open or the save function according to the save argument, and that a message written by the toolkit arrives unchanged. An unlisted result such as 42 is worth one case, to show that the number still reaches the message.

@@ -2,15 +2,55 @@
  * Runs the toolkit's open and save choosers and turns their result into a path string. The public
  * wrappers supply filters and a zeroed kstv_error, pass through run_dialog to choose_path, which
  * makes the toolkit call, and then log if the error carries a code. Both a cancel and a failure
- * come back as an empty path, so that code is the only thing that tells them apart.
+ * come back as an empty path, so that code is the only thing that tells them apart. choose_path
+ * therefore clears the error before the toolkit call and completes it after a failure, so that it
+ * always speaks of the dialog just run.
  */
 #include "file_dialogs.hpp"
+
+#include <cstdio>
 
 #include "app_shell/default_log.hpp"
 
 namespace kestova::writer {
 
 namespace {
+
+// Says in a few words what a result code means, following the list in kstv_common.h. Needed only
+// for failures that the toolkit reports without a message.
+const char* result_text(int32_t code) {
+    switch (code) {
+        case KSTV_ERR_FAILURE:
+            return "general failure";
+        case KSTV_ERR_INVALID_ARG:
+            return "invalid argument";
+        case KSTV_ERR_CREATE_FAILED:
+            return "dialog could not be created";
+        case KSTV_ERR_IO:
+            return "file or folder failure";
+        case KSTV_ERR_NOT_FOUND:
+            return "not found, or unknown window";
+        case KSTV_ERR_NOT_INITIALIZED:
+            return "toolkit not initialised or not running";
+        case KSTV_ERR_ALREADY:
+            return "already initialised or already running";
+        case KSTV_ERR_ABI_MISMATCH:
+            return "ABI version mismatch";
+        default:
+            return "unexpected result";
+    }
+}
+
+// Fills in what the toolkit left out of `err` after a call that failed with `r`. A code or message
+// that the toolkit did write is kept. The text names the operation first, as the toolkit's own
+// messages do.
+void complete_error(kstv_error& err, kstv_result r, bool save) {
+    if (err.code == KSTV_OK) err.code = r;
+    if (err.message[0] != '\0') return;
+    std::snprintf(err.message, sizeof(err.message), "%s: %s (result %d)",
+                  save ? "kstv_ui_save_file_dialog" : "kstv_ui_open_file_dialog", result_text(err.code),
+                  static_cast<int>(err.code));
+}
 
 // Passes `save` a second time as the overwrite question, so every save dialog opened this way asks
 // before replacing a file and no open dialog does.
@@ -22,11 +62,15 @@
 }  // namespace
 
 // The options hold the caller's pointers, not copies, so the title, initial path and filter
-// strings must stay alive until the dialog returns. `err` should come in zeroed, since nothing
-// here clears it and a stale code would make a cancel look like a failure.
+// strings must stay alive until the dialog returns. `err` may come in with an older error in it:
+// it is cleared first, so none of those strings may lie inside it. A failure leaves both a code
+// and a message there.
 std::string choose_path(kstv_ui_window* window, bool save, const char* title, const char* initial,
                         const char* const* filters, int32_t filter_count, const char* extension, bool overwrite_prompt,
                         kstv_error& err) {
+    // The toolkit may leave the record untouched on success, so a stale code would make a cancel
+    // look like a failure.
+    err = kstv_error{};
     constexpr int32_t kPathCapacity = 1040;
     kstv_ui_file_dialog_options options{};
     options.struct_size = 56;
@@ -41,12 +85,15 @@
     int32_t length = 0;
     const kstv_result r = save ? kstv_ui_save_file_dialog(window, &options, out, kPathCapacity, &length, &err)
                                : kstv_ui_open_file_dialog(window, &options, out, kPathCapacity, &length, &err);
-    // Some failures may return a result without filling in the error. Copying the result into the
-    // code lets callers test err.code alone.
-    if (r != KSTV_OK && err.code == KSTV_OK) err.code = r;
-    // A successful result with no length leaves `err` as it is, so the wrappers return an empty
-    // path without logging.
-    if (r != KSTV_OK || length <= 0) return {};
+    // Some failures may return a result without filling in the error. Completing it here lets
+    // callers test err.code alone and always have a message to show or log.
+    if (r != KSTV_OK) {
+        complete_error(err, r, save);
+        return {};
+    }
+    // A successful result with no length is a cancel. Nothing is put into `err` for it, so the
+    // wrappers return an empty path without logging.
+    if (length <= 0) return {};
     return std::string(out, static_cast<size_t>(length));
 }
 
